In the preview, a drag with the select tool cannot be called off. Once the left button is down on a selection or job frame, a right click does nothing, so a slip can only be corrected by dragging the frame back by hand. Let a right click during such a drag abandon it: the selection or job frame returns to where it was at the press, a frame being drawn is dropped without becoming a job, and the multi-scan panel shows the jobs as before. The right button keeps zooming out with the zoom tool.

OnRButtonDown acts in one case only: there is a preview and GetPreviewTool() is 2, the zoom tool. With the select tool, which is tool 0, a right press goes straight to Default(). BeginFrameDrag has taken capture and set m_buttonDown by then, so the message does arrive at this view even when the pointer has left it; it is simply not used. The user therefore has no way out of a drag except to finish it.

The reason it cannot be undone from the edit rectangle is that m_editRect does not remember the starting position. TrackFrame leaves the rectangle of each move in m_editRect as the start for the next one, so after the first move the old frame is gone from there. The remedy needs one extra piece of state, the edit rectangle at the press. I store it in BeginFrameDrag next to m_buttonDown = 1, which is reached after the early return above it, so a refused press does not touch it. The class has no member for this and its header is to stay as it is, so a file-static CRect beside g_HitCode is the natural home; the hit code of the press is kept at file level in the same way.

I considered putting the old rectangle back and then calling EndFrameDrag. That function is the one that accepts a frame, so it would probably set the selection or the job again and, in the film-strip view, recompute levels for a frame that has not changed. Abandoning should leave the stored selection and jobs alone, so I do the clean-up in the right-button handler itself: hit code to kHitNone, m_tracking and m_buttonDown to 0, cursor clip and capture released. Repeating those few statements is cheaper than teaching EndFrameDrag a second meaning.

In multi-job mode there is more to put back. While a new frame is drawn, the current job index is parked in m_previousJob, so for m_newFrame the handler copies it back, and it sets the panel's item count to GetJobCount(). For a drag of an existing frame the panel has probably been showing a live thumbnail of the moved frame, so ShowJobThumbnail is called for the current job, provided its index lies within the job list. With an empty list that range check fails and only the item count is set.

After the reset the left button is physically still down, but the drag is over. I call TrackFrame once with the hit code already at kHitNone, which it treats as hovering. That chooses the job under the pointer again and refreshes the cursor, so a second press without any movement in between starts from a correct m_newFrame. The call is made only when the point is inside the client area. The comments on TrackFrame and HoverJobs have to follow, because hovering can now run while a button is held, and the comment on g_HitCode has to name the second place that resets it.

Take single mode with a selection of (100,100)-(300,200), moved 40 pixels to the right. m_editRect then holds (140,100)-(340,200). Today a right press leaves that value, and the release probably makes it the selection. With the new handler m_editRect is (100,100)-(300,200) again and m_buttonDown is 0, so the later release should find no drag to finish.

Now take multi-job mode with three jobs, the second one current (index 1), and a new frame half drawn. Today the right press changes nothing and the drawing goes on. Afterwards m_currentJob is 1 again, m_previousJob is -1 and the panel is given three items. If the pointer happens to rest on another job's frame, hovering makes that job current, just as the next mouse move would.

A test should pin down both of these cases, plus a right press with tool 0 and no drag, which must still fall through to Default() alone, and the zoom tool's branch, whose condition and body stay the same. It is also worth checking by eye that no XOR outline remains: the handler invalidates the whole view, and it invalidates the main dialog's information rectangle so that any figures shown there are drawn afresh.

@@ -1,6 +1,7 @@
 // The preview view's mouse: the select tool draws, moves and resizes the selection (single mode)
 // or the job frames (multi-job mode) with XOR outlines while the button is down, the drag-image
-// tool scrolls a zoomed preview, the zoom tool zooms in (left button) and out (right button).
+// tool scrolls a zoomed preview, the zoom tool zooms in (left button) and out (right button). A
+// right click during a drag of the select tool abandons that drag.
 #include "../ResourceIds.h"
 #include "FrameCursors.h"
 #include "FrameTracking.h"
@@ -11,9 +12,12 @@
 #include "ToolbarButtons.h"
 #include "WideText.h"
 
+// The edit rectangle as it was at the press, stored by BeginFrameDrag. TrackFrame overwrites
+// m_editRect with every move, so a drag can only be abandoned with the help of this copy.
+static CRect g_DragStartRect(0, 0, 0, 0);
 // The hit code of the current press, set by BeginFrameDrag and put back to kHitNone by
-// EndFrameDrag. TrackFrame takes a code below kHitNone as a drag in progress and kHitNone as plain
-// hovering.
+// EndFrameDrag, or by OnRButtonDown when the drag is abandoned. TrackFrame takes a code below
+// kHitNone as a drag in progress and kHitNone as plain hovering.
 BYTE g_HitCode = z58ui::kHitNone;
 // The press position in canvas coordinates, that is the client point plus the scroll position. It
 // stays fixed for the whole drag, while m_lastSelectPoint moves along in client coordinates.
@@ -236,6 +240,33 @@
     if (HasAnyPreview(main) && main->GetPreviewTool() == 2) {
         if (InClient(point)) SetZoomLevel(m_zoomLevel - 1);
         else ShowArrow();
+    } else if (HasAnyPreview(main) && main->GetPreviewTool() == 0 && m_buttonDown) {
+        // Abandons the frame drag. The selection and the job list are written at the release only,
+        // so it is enough to put back the edit rectangle and what the multi-scan panel shows.
+        if (m_editRect) *m_editRect = g_DragStartRect;
+        if (IsMultiJobMode()) {
+            if (m_newFrame) {
+                m_currentJob = m_previousJob;
+                m_previousJob = -1;
+                // Takes away the item that the frame being drawn had in the list.
+                if (CMultiScanView* list = main->GetMultiScanDlg()->GetMultiScanView())
+                    list->SetItemCount(GetJobCount());
+            }
+            if (m_currentJob >= 0 && m_currentJob < GetJobCount()) ShowJobThumbnail(m_currentJob);
+        }
+        // With m_buttonDown at 0 the coming release of the left button finds no drag to end.
+        g_HitCode = z58ui::kHitNone;
+        m_tracking = 0;
+        m_buttonDown = 0;
+        ::ClipCursor(nullptr);
+        ::ReleaseCapture();
+        // Now plain hovering: brings the cursor and the job under the pointer up to date, so that
+        // a new press without a move in between starts correctly.
+        if (InClient(point)) TrackFrame(point);
+        Invalidate(TRUE);
+        CRect info;
+        main->GetInfoRect(info);
+        main->InvalidateRect(&info, TRUE);
     }
     Default();
 }
@@ -293,6 +324,7 @@
     m_lastSelectPoint = p;
     SetCapture();
     m_buttonDown = 1;
+    g_DragStartRect = GetEditRect();
     const bool multi = IsMultiJobMode() != 0;
     if (g_HitCode < z58ui::kHitNewFrame || !multi) {
         m_tracking = 1;
@@ -308,8 +340,9 @@
     }
 }
 
-// Runs for moves inside the view, pressed or not. While pressed, it draws the outline at the old
-// place, which erases it, lets TrackMove change the rectangle, and draws it at the new place.
+// Runs for moves inside the view, pressed or not, and once after a drag has been abandoned there.
+// While pressed, it draws the outline at the old place, which erases it, lets TrackMove change the
+// rectangle, and draws it at the new place.
 // Otherwise, in multi-job mode, it looks for the job under the pointer. Either way the rectangle
 // ends up in m_editRect as the start for the next move.
 void CPrescanView::TrackFrame(CPoint p) {
@@ -421,7 +454,7 @@
 }
 
 // Chooses the job that the next press will act on, by setting m_currentJob, m_editRect and
-// m_newFrame while no button is down.
+// m_newFrame while no frame drag is in progress.
 void CPrescanView::HoverJobs(CPoint q) {
     const int n = GetJobCount();
     if (n == 0) {
